An area's geometry is a closed ring whose last point repeats its first. Inserting a point before the first point of such a ring, or after its last, leaves the two ends at different positions, so the area is no longer closed. Removing and moving points already preserve the closure, and inserting should too. The new point should still land exactly where the caller asks, with the opposite end of the ring taking the same position, so that no corner is lost. Insertions between the ends, into an area not yet closed, or into lines should behave as they do today.

For a non-empty list and a node that belongs to it, InsertPoint ends in a plain `m_points.insert(position, after)`, whatever the geometry type. That is right for a line, but an area is held as a ring whose first and last nodes have the same position. A node inserted before the head or after the tail becomes a new end, while the opposite end keeps the old position. The file comment names only RemovePoint and MovePoint as operations that keep the ring closed, so this gap is built into the present design.

Take a ring A B C A with A at (0, 0), B at (1000, 0) and C at (1000, 1000), written as longitude and latitude. Inserting X at (0, 1000) with no `after` node should turn the triangle into a square. Today it gives X A B C A, whose first position is (0, 1000) and whose last is (0, 0). The side from C to X is missing, and A stands in the list twice as if it were two corners.

The damage grows with the next operation. If the caller then removes B, which is neither end, the list becomes X A C A. RemovePoint sees that the ends differ and repeats X at the end, so the result is X A C A X. That ring is closed, but it visits A twice, and nothing later cleans it up. The closing step in RemovePoint is meant for a ring that lost its shared corner, not for one that an insertion opened, so the repair belongs in InsertPoint itself.

The fix follows from what the ends mean: they are one corner stored twice. When the new node becomes one end, the opposite end has to take the new position. In the example, the old tail moves to (0, 1000) and the list becomes X A B C X. The old head still holds A, so the corners are X, A, B and C, each once, and the ends agree.

The other outer place works the same way in mirror image. Inserting X at (500, -200) after the tail gives A B C A X today, with ends at (0, 0) and (500, -200). With the head moved to X, the list is X B C A X. Read as a cycle, X sits between A and B, which is what inserting after corner A should mean. The old tail is the node that now carries A.

I consider translating the request into an inner insertion instead: after the tail would become after the head, and before the head would become before the tail. The corners would come out the same and no existing node would change its position. However, the header promises that the new point goes after the given node, or at the head when no node is given, and a caller that steps on from the returned node may rely on that. Moving the opposite end keeps that promise. The price is that a caller holding a pointer to that end sees its position change, but MovePoint already does the same to the opposite end of an area.

The adjustment must apply only to a ring that is already closed. An area is built point by point, and during that time A B C is a legitimate open list. Inserting the closing A after C has to give A B C A, without touching the head for any other position either. I therefore compare the two end positions before inserting. If they differ, the insertion goes through as it does now. The test has to come first, because after an outer insertion the ends normally differ whether or not the ring was closed.

A single node needs care, since it is both head and tail and trivially agrees with itself. Inserting B after a lone A must give A B, not B B. The helper that finds the opposite end therefore returns null when head and tail are the same node. A two-node ring A A, which is what remains of A B A after B is removed, does have two ends. Inserting X after its tail gives X A X, a closed ring of two corners.

RemovePoint and MovePoint each work out the opposite end for themselves. Since InsertPoint needs the same answer, I put it in one local helper, `OtherEnd`, and let all three use it. Removal already skips the case where head and tail coincide, so its result is unchanged. MovePoint currently moves a lone node twice to the same position; with the helper it moves it once, with the same outcome. The comparison of the end positions also becomes a small helper, `EndsMeet`, shared by the closing step in RemovePoint and the new check.

AppendPoint stays a plain addition at the tail. It is the natural way to assemble a ring, with the closing node added last, and adjusting the head there could rewrite the start of a ring that happens to pass through its first position while being built. I say so in a comment beside it, because the difference from InsertPoint would otherwise look like an oversight. The file comment also has to name InsertPoint among the operations that keep the ring closed.

The bounds need no extra work. Changing points leaves them alone until UpdateBounds is called, and that rule holds for the moved end as well. Lines and point objects never enter the new branch, because it asks IsArea first. A foreign `after` node is still refused with a null result before any position is compared or changed, so a failed insertion cannot disturb the ring.

Tests should pin down both outer insertions on A B C A, checking the full sequence of positions and that the returned node is the head in one case and the tail in the other. An insertion after B should leave both ends at A. An open area A B C should accept a point at either end without any other node moving, and so should a line whose ends happen to coincide. The lone node and the A A ring are worth one case each, as is removing either end after an outer insertion, which should still leave a closed ring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points, geometry type and bounds of one object and moves them to and from the data-set
- * stream. An area is held as a closed ring whose first and last nodes have the same position, and
- * RemovePoint and MovePoint keep it closed. Changing points leaves the bounds alone until
+ * stream. An area is held as a closed ring whose first and last nodes have the same position.
+ * AppendPoint builds the ring node by node, the closing node included; once the ring is closed,
+ * InsertPoint, RemovePoint and MovePoint keep it closed. Changing points leaves the bounds alone until
  * UpdateBounds is called, and Write stores them as they stand.
  */
 #include "src/mob/GeoMetrics.h"
@@ -21,6 +22,26 @@
            type == MarinerClasses::GeometryLine || type == MarinerClasses::GeometryPoint;
 }
 
+// True when the first and last nodes have the same position, as in a closed ring. A single node is
+// both ends and meets itself. The list must not be empty.
+bool EndsMeet(const TGeoPolygone& points) {
+    return points.head()->point == points.tail()->point;
+}
+
+// The last node for the first one and the first for the last: the node that holds the same corner
+// of a ring. Null for a node between the ends, and for a single node, which has no other end.
+TLGeoPoint* OtherEnd(const TGeoPolygone& points, const TLGeoPoint* node) {
+    TLGeoPoint* head = points.head();
+    TLGeoPoint* tail = points.tail();
+    if (head == tail)
+        return nullptr;
+    if (node == head)
+        return tail;
+    if (node == tail)
+        return head;
+    return nullptr;
+}
+
 } // namespace
 
 TStreamableBase* TGeoMetrics::Build() {
@@ -34,6 +55,8 @@
 }
 
 TLGeoPoint* TGeoMetrics::AppendPoint(const GeoPoint& position) {
+    // Rings are put together with this, the closing node last, so no other node is adjusted here
+    // as InsertPoint does.
     return m_points.add(position);
 }
 
@@ -44,7 +67,21 @@
         return m_points.add(position);
     if (after && !m_points.isMember(after))
         return nullptr;
-    return m_points.insert(position, after);
+    // A new node before the head or after the tail of a closed ring becomes one of its ends, and
+    // the opposite end has to repeat it. In A B C A, X before the head gives X A B C X, and X after
+    // the tail gives X B C A X: the old corner stays in the node beside X. An area whose ends do
+    // not meet yet is still being built and is left as it is.
+    TLGeoPoint* opposite = nullptr;
+    if (IsArea() && EndsMeet(m_points)) {
+        if (!after)
+            opposite = OtherEnd(m_points, m_points.head());
+        else if (after == m_points.tail())
+            opposite = OtherEnd(m_points, after);
+    }
+    TLGeoPoint* node = m_points.insert(position, after);
+    if (opposite)
+        TGeoPolygone::move(opposite, position);
+    return node;
 }
 
 bool TGeoMetrics::RemovePoint(TLGeoPoint* node) {
@@ -53,18 +90,14 @@
     if (IsArea()) {
         // The first and last nodes are one position of the ring; a one-node ring has only the
         // one node to remove.
-        TLGeoPoint* head = m_points.head();
-        TLGeoPoint* tail = m_points.tail();
-        if (node == head && tail != head)
-            m_points.remove(tail);
-        else if (node == tail && head != tail)
-            m_points.remove(head);
+        if (TLGeoPoint* other = OtherEnd(m_points, node))
+            m_points.remove(other);
     }
     m_points.remove(node);
     // Removing either end of the ring A B C A takes out both A nodes and leaves B C, so B is added
     // again to give B C B. Removing B leaves A C A, which is still closed. A B A without A leaves
     // the single node B, its own head and tail, and nothing is added.
-    if (IsArea() && !m_points.isEmpty() && !(m_points.head()->point == m_points.tail()->point))
+    if (IsArea() && !m_points.isEmpty() && !EndsMeet(m_points))
         m_points.add(m_points.head()->point);
     return true;
 }
@@ -75,10 +108,8 @@
     // Both ends of a ring are one corner, so moving one moves the other too; otherwise the ring
     // would open.
     if (IsArea()) {
-        if (node == m_points.head())
-            TGeoPolygone::move(m_points.tail(), position);
-        else if (node == m_points.tail())
-            TGeoPolygone::move(m_points.head(), position);
+        if (TLGeoPoint* other = OtherEnd(m_points, node))
+            TGeoPolygone::move(other, position);
     }
     TGeoPolygone::move(node, position);
     return true;
